Knowledge about C library error numbers sits in two separate lists: one gives the Portuguese cause, the other says whether the number tells of the disk or file system. Each has its own platform guard for `EDQUOT`, so a new error number can easily reach one list and be forgotten in the other. The two refusals for files the run reads also repeat the same closing advice and formatting. Each of these should be stated once, so that the answers cannot drift apart. Messages, classifications and the order of the checks must stay exactly as they are.

`fileErrorCause()` is a switch that turns an error number into a Portuguese sentence, and `isFileSystemError()` is a second switch that answers true for a subset of the same numbers. Every number in the second switch also has its own text in the first one. So the file holds one body of knowledge, "what do we know about this errno", in two places that must be kept in step by hand.

The cost shows when a number is added. `EDQUOT` is the clearest case, because it needs an `#ifdef` in both switches. Someone who adds a cause for another disk error has no hint in the first switch that a second decision is waiting further down. Forgetting it breaks nothing visibly, since the default of `isFileSystemError()` quietly answers false.

That quiet false matters to the spreadsheet export. It asks `isFileSystemError()` first and uses `fileErrorCause()` only when the answer is true; otherwise it falls back to a general text such as "o arquivo não pôde ser criado." A number that is present in the first switch but forgotten in the second would therefore have a good explanation that the user never gets from that export.

I want one switch that answers both questions together. `describeError()` returns a small `ErrorDescription` with a `kind` and a `cause`, and the two public functions become readers of it. Whoever adds a case then has to write a kind beside the text, so the classification becomes a decision that is made on the spot. The signatures of `fileErrorCause()` and `isFileSystemError()` stay as they are, because the POSIX save and the spreadsheet export call them.

The kind needs three values. `FileSystem` and `Other` separate the two groups of numbers that have a text, and `Unknown` stands for the default. A plain bool would leave `fileErrorCause()` to guess from an empty `cause` whether the number was recognised. With `ErrorKind::Unknown` the fallback to `std::strerror` rests on an explicit answer, and `isFileSystemError()` is a single comparison with `FileSystem`.

I considered a constant table of rows searched by a loop. It would also hold each number once, but `EACCES` and `EPERM` share a text, as do `EMFILE` with `ENFILE` and `EBUSY` with `ETXTBSY`. Separate rows would repeat those texts or need extra named constants. The switch already groups such cases, and the compiler rejects a duplicate label in it, which a table would accept silently. The texts can also remain `QStringLiteral`.

Grouped labels are only safe if both numbers of a pair have the same classification today. They do: `EACCES` and `EPERM` are both in the present `isFileSystemError()`, and so are `EMFILE` and `ENFILE`, while `EBUSY` and `ETXTBSY` are both absent from it. No pair has to be split, so the grouping carries over as it stands.

The numbers that become `FileSystem` are exactly those the second switch lists now: `ENOSPC`, `EIO`, `EFBIG`, `EACCES`, `EPERM`, `EROFS`, `EMFILE`, `ENFILE`, `ENOENT` and, where it exists, `EDQUOT`. Some of the rest look debatable. `ENOTDIR`, `ELOOP` and `ESTALE` could well be said to concern the file system. They answer false today, and changing that would alter what the spreadsheet export says, so they become `Other`, and any reclassification is a separate decision.

Two values show the equivalence. For `ENOSPC`, the present functions give "disco cheio." and true; `describeError()` gives `FileSystem` with the same text, so both answers are unchanged. For `ENAMETOOLONG`, they give "nome longo demais." and false; the new kind is `Other`, so `fileErrorCause()` still returns the text, because the kind is not `Unknown`, and `isFileSystemError()` still returns false.

A number outside the switch, `EINVAL` for instance, takes the default today: the cause is "erro do sistema %1 (%2)." filled with the number and the system's own text, and the classification is false. In the new form the default returns `Unknown` with an empty `QString`, and `fileErrorCause()` goes on to build the same sentence. The empty `cause` never reaches a caller. On a platform without `EDQUOT` or `ESTALE`, the guards simply leave those cases out, as they do now.

The other repetition is in `refuseReadFiles()`. Both branches test a returned path for emptiness, convert it with `QDir::toNativeSeparators`, insert it into a sentence and end with "Escolha outro nome ou outra pasta." Only the sentence about the file differs. A local lambda, `refuseIfFound`, can hold the shared steps, and each check then states just its own reason and its own question to `hostFiles`. A private member would need a declaration in the header, which is not worth it for two calls in one function.

Order matters here. A path that is both a database file and a read file must go on getting the database message, and `readFileClash()` is only asked once `clash()` has found nothing. Two separate calls of the lambda keep both properties, because `fail()` is declared `[[noreturn]]` and the first call does not come back when it refuses. Putting both results into a list and looping over it would have asked both questions up front.

The wording has to come out identical, including the space before the advice. For a clash with "/dados/vendas.db" on a POSIX system, both forms pass `fail()` the text `o destino é um arquivo do banco de dados de origem ("/dados/vendas.db"), que o programa só lê. Escolha outro nome ou outra pasta.` A path that itself contains "%1" is safe too: it is inserted by one `arg()` call, and the advice is appended by concatenation afterwards, so no later `arg()` in this function can replace part of the path.

Tests should pin the pairs of answers: for each number in the switch, the exact cause and the exact boolean, with `EDQUOT` and `ESTALE` behind the same guards. One unlisted number should check the system fallback together with false. For the refusals, one test with a database file and one with a read file should compare the whole message, and a file registered as both should get the database wording. All of these hold under the present code as well, which is what a pure restructuring should satisfy.

@@ -16,67 +16,70 @@
 
 namespace {
 
+enum class ErrorKind {
+    FileSystem, // tells of the disk or the file system
+    Other,      // has a cause to show, but is not counted as the above
+    Unknown,    // only the system can describe it
+};
+
+struct ErrorDescription {
+    ErrorKind kind;
+    QString cause; // empty when the kind is Unknown
+};
+
 // Short and fixed, so it fits wherever the target's name fits, even a name
 // at the file system's 255-byte limit; recognisable, so a leftover of a
 // killed save can be told apart from anybody else's file and removed.
 constexpr char TemporaryPrefix[] = ".~pavessa.";
 constexpr int TemporaryRandomLength = 8;
 
+// C library error numbers, as both the save and the spreadsheet library give
+// them; the few Windows' C library lacks are left out there.
+ErrorDescription describeError(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC: return {ErrorKind::FileSystem, QStringLiteral("disco cheio.")};
+#ifdef EDQUOT
+    case EDQUOT: return {ErrorKind::FileSystem, QStringLiteral("cota de disco esgotada.")};
+#endif
+    case EACCES:
+    case EPERM: return {ErrorKind::FileSystem, QStringLiteral("sem permissão.")};
+    case ENAMETOOLONG: return {ErrorKind::Other, QStringLiteral("nome longo demais.")};
+    case EROFS: return {ErrorKind::FileSystem, QStringLiteral("o disco é somente leitura.")};
+    case EIO: return {ErrorKind::FileSystem, QStringLiteral("erro de leitura ou gravação no disco.")};
+    case EFBIG: return {ErrorKind::FileSystem, QStringLiteral("arquivo grande demais para este disco.")};
+    case ENOENT: return {ErrorKind::FileSystem, QStringLiteral("a pasta não existe.")};
+    case ENOTDIR: return {ErrorKind::Other, QStringLiteral("parte do caminho não é uma pasta.")};
+    case EISDIR: return {ErrorKind::Other, QStringLiteral("é uma pasta.")};
+    case ELOOP: return {ErrorKind::Other, QStringLiteral("links simbólicos demais no caminho.")};
+    case EMFILE:
+    case ENFILE: return {ErrorKind::FileSystem, QStringLiteral("arquivos abertos demais.")};
+    case ENOMEM: return {ErrorKind::Other, QStringLiteral("memória insuficiente.")};
+    case EBUSY:
+    case ETXTBSY: return {ErrorKind::Other, QStringLiteral("o arquivo está em uso.")};
+    case EXDEV: return {ErrorKind::Other, QStringLiteral("o arquivo temporário ficou em outro disco.")};
+#ifdef ESTALE
+    case ESTALE: return {ErrorKind::Other, QStringLiteral("a pasta de rede não está mais disponível.")};
+#endif
+    default: return {ErrorKind::Unknown, QString()};
+    }
+}
+
 } // namespace
 
-// C library error numbers, as both the save and the spreadsheet library give
-// them; the few Windows' C library lacks are left out there.
 QString fileErrorCause(int errorNumber)
 {
-    switch (errorNumber) {
-    case ENOSPC: return QStringLiteral("disco cheio.");
-#ifdef EDQUOT
-    case EDQUOT: return QStringLiteral("cota de disco esgotada.");
-#endif
-    case EACCES:
-    case EPERM: return QStringLiteral("sem permissão.");
-    case ENAMETOOLONG: return QStringLiteral("nome longo demais.");
-    case EROFS: return QStringLiteral("o disco é somente leitura.");
-    case EIO: return QStringLiteral("erro de leitura ou gravação no disco.");
-    case EFBIG: return QStringLiteral("arquivo grande demais para este disco.");
-    case ENOENT: return QStringLiteral("a pasta não existe.");
-    case ENOTDIR: return QStringLiteral("parte do caminho não é uma pasta.");
-    case EISDIR: return QStringLiteral("é uma pasta.");
-    case ELOOP: return QStringLiteral("links simbólicos demais no caminho.");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("arquivos abertos demais.");
-    case ENOMEM: return QStringLiteral("memória insuficiente.");
-    case EBUSY:
-    case ETXTBSY: return QStringLiteral("o arquivo está em uso.");
-    case EXDEV: return QStringLiteral("o arquivo temporário ficou em outro disco.");
-#ifdef ESTALE
-    case ESTALE: return QStringLiteral("a pasta de rede não está mais disponível.");
-#endif
-    default:
-        return QStringLiteral("erro do sistema %1 (%2).")
-            .arg(errorNumber)
-            .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
-    }
+    const ErrorDescription error = describeError(errorNumber);
+    if (error.kind != ErrorKind::Unknown)
+        return error.cause;
+    return QStringLiteral("erro do sistema %1 (%2).")
+        .arg(errorNumber)
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
 bool isFileSystemError(int errorNumber)
 {
-    switch (errorNumber) {
-    case ENOSPC:
-    case EIO:
-    case EFBIG:
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EMFILE:
-    case ENFILE:
-    case ENOENT:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return true;
-    default: return false;
-    }
+    return describeError(errorNumber).kind == ErrorKind::FileSystem;
 }
 
 QByteArray SafeSave::temporaryName()
@@ -113,16 +116,15 @@
 
 void SafeSave::refuseReadFiles(const QString &full, const HostFiles &hostFiles) const
 {
-    const QString host = hostFiles.clash(full);
-    if (!host.isEmpty())
-        fail(QStringLiteral("o destino é um arquivo do banco de dados de origem (\"%1\"), que o programa só lê. "
-                            "Escolha outro nome ou outra pasta.")
-                 .arg(QDir::toNativeSeparators(host)));
-    const QString input = hostFiles.readFileClash(full);
-    if (!input.isEmpty())
-        fail(QStringLiteral("o destino é um arquivo que o relatório lê (\"%1\") e não será substituído. "
-                            "Escolha outro nome ou outra pasta.")
-                 .arg(QDir::toNativeSeparators(input)));
+    // `reason` shows the file that was found, if any, at its %1.
+    const auto refuseIfFound = [this](const QString &file, const QString &reason) {
+        if (!file.isEmpty())
+            fail(reason.arg(QDir::toNativeSeparators(file)) + QStringLiteral(" Escolha outro nome ou outra pasta."));
+    };
+    refuseIfFound(hostFiles.clash(full), QStringLiteral("o destino é um arquivo do banco de dados de origem (\"%1\"), "
+                                                        "que o programa só lê."));
+    refuseIfFound(hostFiles.readFileClash(full),
+                  QStringLiteral("o destino é um arquivo que o relatório lê (\"%1\") e não será substituído."));
 }
 
 bool saveAtomically(const QString &path, const QString &failurePrefix, const HostFiles &hostFiles, ProgressSink &sink,
